The suggestion tests barely check the marks on suggested boxes. After a file is opened, only the third column's box is checked for a mark. The second box is checked only after the user has set it, so a box that was never marked would pass too. No test says that the other boxes keep their marks when the user sets one, or that the marks go when the next file gets no suggestion. Please pin this down for all five columns of the station file, because the marks tell the user which boxes still need checking.

The window marks a suggested box through its style sheet, and the tests read that style sheet directly. In the test that opens a file and takes the suggestion back, ComboBox14, the box of column 3, must have a non-empty style sheet after the file is opened. ComboBox13, the box of column 2, must have an empty one after setColumn(2, "DOY"). After the click on TakeBackSuggestion, ComboBox14 must be empty again. Columns 1, 4 and 5 are never checked for a mark, although the station file has five columns and the suggestion fills a box for each.

The check on ComboBox13 is weak for a second reason. Nothing establishes that this box was marked before the user set it, so an empty style sheet proves little. If the window marked only column 3, all three present checks would pass: ComboBox14 is marked, ComboBox13 is empty and ComboBox14 is cleared at the end. With the new checks, the same window yields the list {3} where {1, 2, 3, 4, 5} is expected, and the test fails as soon as the file is open.

A second example is a window that drops every mark once the user touches any box. The present lines accept this as well, because ComboBox13 is empty after setColumn and ComboBox14 is empty after the take back. The new expectation after setColumn(2, "DOY") is {1, 3, 4, 5}, and such a window would give an empty list. That difference matters to the user, since a mark is the only sign on a box that its content came from the suggestion and has not been confirmed.

I could write one style sheet check per box, but five lines at each point would be long, and a failure would only say that some condition was false. Instead I give the fixture a helper, markedStationColumns, which goes through columns 1 to 5 and returns the numbers of those whose box has a style sheet. Comparing that list with the expected one covers marked and unmarked boxes in one check, and googletest prints both lists when they differ. The file then uses std::vector itself, so it includes the header for it.

The helper stops at column 5 on purpose. The station file's rows have five fields, and the existing checks name a variable for each of them. What style the unused boxes beyond them have is a separate question that these tests do not otherwise raise, so I make no claim about it. The constant kStationColumns sits next to the helper and just above stationFile, so anyone who adds a column to that file should notice it.

I replace the three direct style sheet checks rather than keep them beside the lists, and none of them is weakened. The full list after opening contains column 3, the list {1, 3, 4, 5} excludes column 2, and the empty list after the take back excludes column 3 along with the other four. The checks on the bar, the variables and the units stay as they are.

A separate test covers boxes set one after another. Column 5 is set to Precip, which is what the suggestion already gave it, and its mark must go because the user has confirmed it. Column 1 is then set to Ignore, a different variable, and only its own mark must go, which leaves {2, 3, 4}. The test also checks that column 1 holds Ignore and that column 3 still holds T-max. It starts with an ASSERT_EQ on the full list, because the later lists mean little if the marks were not there to begin with.

The last gap is in the test where a second file gets no suggestion. It already requires the bar to be hidden, the first box to be empty and the rows box to read "0", but it says nothing about marks. A mark left on an emptied box would claim a suggestion that no longer exists, so I expect an empty list there too. I infer from the existing checks and comments that the window already behaves this way, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     QString unit(int column)
     {
         return child<QComboBox>(("ComboBox" + std::to_string(23 + column)).c_str())->currentText();
+    }
+
+    // The columns of stationFile() whose box is marked as suggested; the
+    // mark is the box's style sheet.
+    static constexpr int kStationColumns = 5;
+    std::vector<int> markedStationColumns()
+    {
+        std::vector<int> marked;
+        for (int column = 1; column <= kStationColumns; ++column) {
+            const std::string name = "ComboBox" + std::to_string(11 + column);
+            if (!child<QComboBox>(name.c_str())->styleSheet().isEmpty())
+                marked.push_back(column);
+        }
+        return marked;
     }
 
     std::filesystem::path stationFile()
@@ -62,18 +78,34 @@
     EXPECT_EQ(unit(3), "oC");
     EXPECT_EQ(variable(4), "T-min");
     EXPECT_EQ(variable(5), "Precip");
-    EXPECT_FALSE(child<QComboBox>("ComboBox14")->styleSheet().isEmpty()) << "suggested boxes are marked";
+    EXPECT_EQ(markedStationColumns(), (std::vector<int>{1, 2, 3, 4, 5})) << "suggested boxes are marked";
 
-    // A box the user changes is no longer marked as suggested.
+    // A box the user changes is no longer marked as suggested; the others are.
     setColumn(2, "DOY");
-    EXPECT_TRUE(child<QComboBox>("ComboBox13")->styleSheet().isEmpty());
+    EXPECT_EQ(markedStationColumns(), (std::vector<int>{1, 3, 4, 5}));
 
     child<QPushButton>("TakeBackSuggestion")->click();
     EXPECT_FALSE(bar->isVisibleTo(window.get()));
     EXPECT_EQ(variable(1), "Ignore");
     EXPECT_EQ(variable(3), "");
     EXPECT_EQ(unit(3), "");
-    EXPECT_TRUE(child<QComboBox>("ComboBox14")->styleSheet().isEmpty());
+    EXPECT_EQ(markedStationColumns(), std::vector<int>{});
+}
+
+// The marks say which boxes still hold the suggestion unconfirmed: a box
+// the user sets loses its own, whether or not the variable changes.
+TEST_F(Suggestion, ABoxTheUserSetsLosesOnlyItsOwnMark)
+{
+    open(stationFile());
+    ASSERT_EQ(markedStationColumns(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    setColumn(5, "Precip");
+    EXPECT_EQ(markedStationColumns(), (std::vector<int>{1, 2, 3, 4}));
+
+    setColumn(1, "Ignore");
+    EXPECT_EQ(markedStationColumns(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(variable(1), "Ignore");
+    EXPECT_EQ(variable(3), "T-max") << "the other boxes keep the suggestion";
 }
 
 TEST_F(Suggestion, StaysOffWhenTheOptionIsOff)
@@ -94,6 +126,7 @@
     EXPECT_FALSE(child<QWidget>("LayoutSuggestion")->isVisibleTo(window.get()));
     EXPECT_EQ(variable(1), "");
     EXPECT_EQ(child<QLineEdit>("adpEdit1")->text(), "0");
+    EXPECT_EQ(markedStationColumns(), std::vector<int>{});
 }
 
 // An untouched suggestion without Solar would write 0 for it on every day:
